When a 24-hour ticker gives the traded quantity but no traded value, its futures or spot row gets a volume of zero and sorts below instruments that barely trade. Estimate the value from the quantity and last price instead, leaving reported values as they are.

Both market kinds fill volume24h from a single ticker field: "amount24" for futures and "quoteVolume" for spot. Each is read with num(0), so a field that is absent, null or empty text becomes 0, exactly like an instrument that did not trade. fetchedRows sorts by volume24h, largest first, so an active instrument then drops to the bottom of the list, although the ticker may still carry its quantity and last price.

The value can be estimated as quantity times last price. For futures the quantity counts contracts, so s.multiplier has to go in as well; for spot one unit is one coin. I put the rule in one small helper, tradedValue, because only the field names and the coins per unit differ. Reading the value with num(NAN) separates a missing number from a real zero, which a test for "above 0" would not do: a reported 0 must stay 0. I considered readDouble, but it rejects a number that is not finite, while num passes it through as today, so num keeps every reported value unchanged.

Take a futures ticker without "amount24", with "volume24" 50000 and "lastPrice" 60000, and a multiplier of 0.0001. Today volume24h is 0; with the estimate it is 300000. For spot, an ETHBTC ticker with a null "quoteVolume", "volume" 200 and "lastPrice" 0.05 also gives 0 today. The estimate is 10 BTC, and dollarFactor at a BTCUSDT price of 60000 turns it into 600000. The dollar conversion stays outside the helper, so it applies to reported and estimated values alike.

A row without a ticker still gets 0, because the quantity and price both read as 0. The last price stands in for the day's average, so the result is approximate, and it relies on the multiplier being coins per contract. The quantity field names should be checked against live replies. Tests should pin down both examples, a reported zero beside a nonzero quantity, and a missing ticker.

@@ -7,6 +7,16 @@
 #include "net/hosts.h"
 
 namespace {
+
+// The ticker's traded value in the quote coin: `valueField` whenever it holds a number, a zero
+// included. Without one it is estimated as the traded quantity at the last price, each unit of
+// quantity being `coinsPerUnit` coins; a ticker with neither gives 0.
+double tradedValue(const J& ticker, std::string_view valueField, std::string_view quantityField,
+                   double coinsPerUnit, double lastPrice) {
+    const double value = ticker.get(valueField).num(NAN);
+    if (!std::isnan(value)) return value;
+    return ticker.get(quantityField).num(0) * coinsPerUnit * lastPrice;
+}
 
 // The contract list is required and the tickers are not: without them the rows stay, with zero
 // price and volume.
@@ -36,7 +46,8 @@
         s.step = s.multiplier * c.get("volUnit").num(1);
         const J& t = tickerOf(index, s.symbol);
         s.lastPrice = t.get("lastPrice").num(0);
-        s.volume24h = t.get("amount24").num(0);
+        // "volume24" counts contracts: 50000 of 0.0001 coin at a price of 60000 make 300000.
+        s.volume24h = tradedValue(t, "amount24", "volume24", s.multiplier, s.lastPrice);
         s.change24h = t.get("riseFallRate").num(NAN) * 100;
         rows.push_back(std::move(s));
     }
@@ -74,7 +85,9 @@
         s.lastPrice = t.get("lastPrice").num(0);
         // The quote's own pair gives the dollar price: 10 BTC of ETHBTC volume at a BTCUSDT price
         // of 60000 make 600000.
-        s.volume24h = t.get("quoteVolume").num(0) * dollarFactor(s.quote, index, s.quote + "USDT", "lastPrice");
+        // "volume" counts the base coin itself, hence one coin per unit.
+        s.volume24h = tradedValue(t, "quoteVolume", "volume", 1, s.lastPrice) *
+                      dollarFactor(s.quote, index, s.quote + "USDT", "lastPrice");
         // Despite the field's name the value is handled as a fraction, so 0.01 becomes 1 percent.
         s.change24h = t.get("priceChangePercent").num(NAN) * 100;
         rows.push_back(std::move(s));
